Opening a second file with the same `libraw_file` object lets traces of the first one through. The capture date texts, the contents of the decoder work buffers and the image sizes saved for the output stage all survive the switch. If the second file cannot be opened as a stream, `read_far_past_end()` still answers for the first. A picture can thus get another picture's date, or decode differently depending on what came before it. Once the object moves to another file, these answers should depend on that file alone, as with a fresh object.

`open_stream` already expects to be called on an object that holds a file. When `input_` is set, it recycles the library, clears the library's input pointer and drops the stream. That handles what the library owns, but this class keeps state of its own beside it, and the block does not touch that state. The short-read counters are reset too, but only further down, after the new stream has proved valid.

The date texts are the most noticeable leak. The constructor registers the Exif callback with `&dates_`, so the texts live in our member and not in the library's data, and the block that lets the old file go never empties them. Suppose the first file gives an `original` of "2019:05:01 10:00:00" and the second has no date at all. Today `dates_.original` still holds the 2019 text after the second open, and `capture_time` most likely returns it. If the second file does have a date, the callback probably keeps the first text it met, so the old date would win there too. With `dates_` emptied during the switch, the first case falls through to whatever the second file offers, and the second case gets its own text.

The work buffers are the same problem one level down. The constructor sets `*tls` to zero and calls `init()`, and its comment gives the reason: a file cut short leaves those buffers unfilled, so a decoder would read an earlier decode's bytes. That reason applies just as much to a second file on the same object, yet the zeroing happens only at construction. `recycle` probably resets some of the bit reader fields, but I would not rely on it to clear whole buffers. The pair of statements therefore becomes a small helper, `clear_work_buffers`, called both from the constructor and from the switch. It is a template on the buffer type, so it does not have to name the library's type. Its comment has to say that the buffers start as zeros for every file, not just for every object.

The output stage saves `iheight` and `iwidth` and writes them back in `finish_output`. If a file is replaced while its output is still open, a later `finish_output` puts the first file's sizes into the second file's `imgdata.sizes`. With saved values of 3000 by 4000 and a second file of 1000 by 1500, the second file would end up with 3000 by 4000. Calling `finish_output` before `recycle` closes the stage while the sizes still belong to the right file. When no output is open, the call does nothing.

The counters are a matter of order. Take a first file of 1,000 bytes: the default bound gives it a limit of 65536, and a run that stops at 65537 short reads makes `read_far_past_end()` true. If the next stream is invalid, `open_stream` returns `LIBRAW_IO_ERROR` before it reaches the reset, so the answer stays true for a file that was never read. Setting both values before `make()` turns it false, and the same goes for the `std::bad_alloc` return. It can be done this early because the limit depends only on `file_bytes` and the bound set for the runs, not on the stream.

I considered refusing a second open altogether, since the class is described as one object for one file. But the existing block plainly supports reopening, and a refusal would take away something that works today. A new reset member would be tidier, but it would need a change to the class declaration for the sake of a few statements.

For a first open, nothing differs in effect. `input_` is null, so the switch block is skipped, the constructor has already zeroed the buffers, and the counters get the same values slightly sooner. The callback pointer stays good as well, because assigning an empty `raw_date_capture` keeps the address of `dates_`.

A test should open a dated file and then an undated one on the same object, and expect the same `capture_time` as from a fresh object. A second should drive one file over its bound, follow it with a stream that fails to open, and expect `read_far_past_end()` to be false. A third should call `prepare_output`, open another file, call `finish_output`, and check that the second file's `iheight` and `iwidth` are untouched.

@@ -98,6 +98,17 @@
 constexpr bool sony_row_buffer_has_a_spare_byte =
     LIBRAW_MAJOR_VERSION == 0 && LIBRAW_MINOR_VERSION == 20;
 
+// The library's per-object work buffers (bit readers, block buffers, ...) come from the heap
+// unset and afterwards hold what the last file left there, and a file cut short leaves them
+// unfilled: the decoders would then read the previous decode's bytes, so a file's answer would
+// depend on what the process read before. They start as zeros for every file, as in a fresh
+// process.
+template <class Buffers>
+void clear_work_buffers(Buffers& buffers) {
+    std::memset(static_cast<void*>(&buffers), 0, sizeof buffers);
+    buffers.init();
+}
+
 }  // namespace
 
 // The library's file stream, telling the LibRaw object before every seek, before every read,
@@ -171,12 +182,7 @@
 };
 
 libraw_file::libraw_file() : LibRaw(LIBRAW_OPTIONS_NONE) {
-    // The library's per-object work buffers (bit readers, the Panasonic block buffer, ...) come
-    // from the heap unset, and a file cut short leaves them unfilled: the decoders would then
-    // read the previous decode's bytes there, so a file's answer would depend on what the
-    // process read before. They start as zeros, as in a fresh process.
-    std::memset(static_cast<void*>(tls), 0, sizeof *tls);
-    tls->init();
+    clear_work_buffers(*tls);
     set_exifparser_handler(&on_exif_entry, &dates_);
     set_dataerror_handler(&on_data_error, nullptr);
     imgdata.params.adjust_maximum_thr = 0.0f;
@@ -211,18 +217,24 @@
 template <class MakeStream>
 int libraw_file::open_stream(std::uint64_t file_bytes, MakeStream make) {
     if (input_) {
+        // The saved sizes, the work buffers and the dates are the previous file's: none of
+        // them may show in the answers for the next one.
+        finish_output();
         recycle();
         libraw_internal_data.internal_data.input = nullptr;
         input_.reset();
-    }
+        clear_work_buffers(*tls);
+        dates_ = raw_date_capture{};
+    }
+    // Before the stream is made: a file that does not open has no reads past its end either.
+    short_reads_ = 0;
+    short_read_limit_ = past_end_read_limit(file_bytes);
     try {
         input_ = make();
     } catch (const std::bad_alloc&) {
         return LIBRAW_UNSUFFICIENT_MEMORY;
     }
     if (!input_->valid()) return LIBRAW_IO_ERROR;
-    short_reads_ = 0;
-    short_read_limit_ = past_end_read_limit(file_bytes);
     return open_datastream(input_.get());
 }
 
